When a suite hands `run_main` its own table without arguments and the process's argument list cannot be read, standard error can first warn that the table leaves out registered cases, and only then say that the arguments are unreadable. Nothing runs, so the warning is noise ahead of the one line that matters. In that situation only the error should appear, still with status 101. The table overloads also each repeat the warning step by hand, so a new one could easily forget it. That step should live in one place, with successful starts behaving as they do today.

The table overloads of `run_main` all have the same shape: they call `warn_of_forgotten_cases_once(entries)`, obtain the arguments, and call `run_session`. Four functions carry that first line, and nothing but habit keeps it there. An overload that omits it still compiles and runs, and it simply never tells the user about a registered case that the table misses. The registered side does not have this problem in the same form, because its overloads go through `run_registered`, which holds the duplicate check.

The repetition also causes a small visible flaw. `run_main(entries)` warns first and only then calls `kernel_arguments`, which may fail. When it fails, the function returns `status_failure` without starting a session. By then the warning may already be on standard error, describing what a run leaves out although there is no run. The declaration of this overload promises an error line and 101 without running anything, so an extra line about the table does not fit that promise. `run_main()` already reads the arguments before it looks at the cases, so the two forms that take no arguments disagree about the order.

Take a suite whose table omits a registered case named `parses`, on a system where opening `/proc/self/cmdline` gives ENOENT. At present the output is a warning that names `parses`, followed by "error: cannot read the arguments from /proc/self/cmdline: ", the description of the error, and "; pass them on: gild::run_main(tests, argc, argv)". The status is 101. With the new order the output is that error line alone, and the status is still 101. The user sees the thing to fix, and the warning about `parses` appears on the first start that gets its arguments.

For a start that works, nothing should move. If the same suite calls `run_main(tests, argc, argv)`, the present code writes the warning about `parses` and then enters `run_session`. The new code does the same two things in the same order, only inside one function. `run_main(entries)` with a readable argument list also still warns before the session begins, because the warning now comes after the read but before `run_session`.

The simplest cure for the order would be to swap two statements in `run_main(entries)`. That removes the stray warning, but it leaves the four copies, and the order would again depend on each overload getting it right. I prefer to turn the warning helper into `run_table`, which warns and then runs the session, as a counterpart to `run_registered`. With no separate warning helper left, an overload that goes through `run_table` cannot skip the step. It takes `RunOptions` with an empty default, which is the same default that `run_session` declares, so the overloads without options pass on exactly what they pass now.

The second repeated piece is the check after `kernel_arguments`. Both callers receive an `Expected`, test it, and return `status_failure`, although the message has already been written inside the helper. The error is therefore half handled in one place and half in another. I make the helper own the whole decision: `with_kernel_arguments` reads the list, and it either calls what it was given with the arguments or reports the failure and returns the status itself. The order then follows from the structure, since whatever touches the table is inside the callable, and the callable is reached only with arguments in hand.

I considered returning a `std::optional` of the arguments instead, because the callers never look at the error code. Each caller would still need its own test and its own return, so that would shorten a type without removing the duplication. A template parameter for the callable is enough here. There are two call sites in the same file, both with small lambdas, so `std::function` would add nothing. Capturing `entries` by value is safe because a span is only a view, and the lambda is called before `run_main` returns.

The isolated-case rule has to survive the move. The process of one isolated case stays quiet about the table, and the environment is read only if there is a warning to write. The lambda passed to `warn_of_forgotten_cases` keeps doing this unchanged, and its comment moves along with it. On the failing path the environment is now not consulted at all, which is harmless because no warning is written there.

The hint texts must stay distinct and unchanged: the table form suggests `gild::run_main(tests, argc, argv)` and the registered form suggests `gild::run_main(argc, argv)`. The flush before the error line also stays, so that buffered output from before `run_main` still precedes it. The comment at the top of the file should describe the two routes and say that the arguments come first, since that order is now deliberate.

A test should pin down that every table overload names a left-out registered case exactly once, and that the warning precedes the session's own output. It should also check that an isolated case's process stays silent about it. The failing path is harder to reach, because the path is a constant; it probably needs an environment without a mounted `/proc`. Where that is possible, the check is that standard error holds the single error line and that the status is 101.

@@ -1,7 +1,9 @@
 // The public entry: the process's arguments, however they arrive, go to the
-// session, whose exit status comes back. Without a table the registered
-// cases are the table; with one, the registered cases it leaves out are
-// named in a warning first.
+// session, whose exit status comes back. There are two ways there. Without a
+// table the registered cases are the table (run_registered); with one, the
+// registered cases it leaves out are named in a warning first (run_table).
+// Arguments that have to be read from the kernel are read before either
+// begins: when that fails nothing runs, and the error is all that is said.
 
 #include <unistd.h>
 
@@ -24,18 +26,26 @@
 
 namespace {
 
-// The process of one isolated case stays quiet about the table: the run's
-// process has warned already. The environment is read only when there is a
-// warning, so that a start-up without one reads it once, in the session.
-void warn_of_forgotten_cases_once(std::span<const TestEntry> entries) {
+// A run of the suite's own table: the warning about the registered cases it
+// leaves out, then the session. The process of one isolated case stays quiet
+// about the table: the run's process has warned already. The environment is
+// read only when there is a warning, so that a start-up without one reads it
+// once, in the session.
+int run_table(std::span<const TestEntry> entries, const std::vector<std::string>& args,
+              const RunOptions& options = {}) {
   warn_of_forgotten_cases(entries, [] {
     const Expected<EnvironmentSnapshot, NonUtf8Variable> environment =
         EnvironmentSnapshot::take_from_process();
     return environment && environment->value(isolated_case_variable).has_value();
   });
+  return run_session(entries, args, options);
 }
 
-Expected<std::vector<std::string>> kernel_arguments(std::string_view pass_them_on) {
+// Calls `run` with the arguments as the kernel holds them and returns its exit
+// status. When they cannot be read, `run` is not called: an error line names
+// `pass_them_on`, the call that does without the kernel, and the status is 101.
+template <class Run>
+int with_kernel_arguments(std::string_view pass_them_on, const Run& run) {
   Expected<std::vector<std::string>> args = read_arguments_file(kernel_arguments_path);
   if (!args) {
     flush_standard_streams();
@@ -43,8 +53,9 @@
     (void)write_all(STDERR_FILENO, std::string("error: cannot read the arguments from ") +
                                        kernel_arguments_path + ": " + describe_error(args.error()) +
                                        "; pass them on: " + std::string(pass_them_on) + "\n");
+    return status_failure;
   }
-  return args;
+  return run(args.value());
 }
 
 int run_registered(const std::vector<std::string>& args, const RunOptions& options = {}) {
@@ -56,26 +67,22 @@
 }  // namespace
 
 int run_main(std::span<const TestEntry> entries) {
-  warn_of_forgotten_cases_once(entries);
-  Expected<std::vector<std::string>> args = kernel_arguments("gild::run_main(tests, argc, argv)");
-  if (!args) return status_failure;
-  return run_session(entries, args.value());
+  return with_kernel_arguments(
+      "gild::run_main(tests, argc, argv)",
+      [entries](const std::vector<std::string>& args) { return run_table(entries, args); });
 }
 
 int run_main(std::span<const TestEntry> entries, int argc, const char* const* argv) {
-  warn_of_forgotten_cases_once(entries);
-  return run_session(entries, arguments_from(argc, argv));
+  return run_table(entries, arguments_from(argc, argv));
 }
 
 int run_main(std::span<const TestEntry> entries, const std::vector<std::string>& args) {
-  warn_of_forgotten_cases_once(entries);
-  return run_session(entries, args);
+  return run_table(entries, args);
 }
 
 int run_main(std::span<const TestEntry> entries, int argc, const char* const* argv,
              const RunOptions& options) {
-  warn_of_forgotten_cases_once(entries);
-  return run_session(entries, arguments_from(argc, argv), options);
+  return run_table(entries, arguments_from(argc, argv), options);
 }
 
 int run_main(int argc, const char* const* argv) { return run_registered(arguments_from(argc, argv)); }
@@ -85,9 +92,8 @@
 }
 
 int run_main() {
-  Expected<std::vector<std::string>> args = kernel_arguments("gild::run_main(argc, argv)");
-  if (!args) return status_failure;
-  return run_registered(args.value());
+  return with_kernel_arguments("gild::run_main(argc, argv)",
+                               [](const std::vector<std::string>& args) { return run_registered(args); });
 }
 
 }  // namespace gild
